The RV scan harness hands each fuzzed file to the scan only as pieces through a socket. The scan also promises to read a regular file, and to start at the file's current read position, but this harness tests neither. A fault there would give users of --check-rv and --rv wrong record counts or a wrong verdict. Run the same fuzzed bytes through the scan as a regular file on standard input too, once from its start and once with the first half of its records already read. Hold both scans to the checks that the pieced scan meets, lookups included.

The harness builds one RvOrderCheck per input. It fills it by reading standard input while PiecedStandardInput feeds a socket, and everything after that compares this single check with the harness's own pass over the records. The pieces are good at cutting records across reads. However, a socket has no size and no read position, so an input arriving that way always starts at its first byte and comes in reads whose lengths the writer chose.

The declaration of read_in_order promises more than that: it reads the file in order from its read position. A regular file redirected to standard input is probably the commonest way to use `--check-rv -`, and another program may have read part of that file before handing it over. If the scan rewound the file, or sized it from byte 0, this harness would not notice, because no input it makes has a position other than the start.

What I want is therefore two more scans of the same bytes. One takes them as a regular file from position 0, and the other starts at a record in the middle. Both should meet the full set of checks: counts, listed record numbers, partial bytes, the verdict, the findings lines and, for a sound file, the lookups. Comparing only sound() would be weaker, since two wrong scans can easily agree on one boolean.

The checks at present sit in the body of LLVMFuzzerTestOneInput, after the pieced scan, and work on the local stream and check. Copying them for each scan would be the worst choice. I make them a function, expect_scan, which takes a span of the bytes and the finished check. Its body can stay almost as it is, because the pass only indexes the stream and asks for its size, and a span offers both. The early exit for an unsound file becomes a plain return, so it ends the checks of that one scan and no longer the whole run.

That last point matters. With `return 0` in the entry point, an unsound pieced scan would end the run before the other scans were made, unless they came first. Inside expect_scan, each scan decides for itself whether its lookups apply. The tail of a file can be in order when the whole file is not, so some inputs that reach no lookup today reach one for their second half.

For the regular file I use std::tmpfile. It needs no name and no cleanup of a path, and the file disappears when it is closed. The function writes the bytes, flushes them, moves the descriptor with lseek and puts it on STDIN_FILENO with dup2, which shares the file offset. open_standard_input then meets the position I set. I could open a named file through the os layer instead, but an open by path always starts at 0, so it would exercise the position only after a further call to move_to. Afterwards the saved standard input goes back in place and the temporary file is closed. A scan that throws would end the fuzzer anyway, so I see no need for a guard class around this.

The flush has to come before the lseek. Bytes still in the stdio buffer would otherwise be written at the moved position, or be missing when the scan reads. An empty input needs some care too: the vector may then have a null data pointer, so fwrite is called only when there are bytes. Any failure to set the file up goes to fail, in the same way as the pieced input reports its own setup.

For the second position I take (stream.size() / rv_size + 1) / 2 * rv_size, which skips half of the whole records, rounded up. Staying on a record boundary keeps the meaning plain: the rest of the bytes is an RV file in its own right, and the expected findings are those of the harness's pass over that subspan. Rounding up makes a file of one record useful, because its only record is skipped. With no whole record the position is 0 and the last two scans do the same work, which is harmless. Taking the position from the fuzz input would vary it more, but it would change the input layout that the seeding tool writes by, so I leave the layout alone.

Take a stream of 96 bytes whose four identifiers are 9, 3, 3, 3, with no sorting asked. Under the present lines there is one scan, with record 1 out of order and records 2 and 3 duplicates, and the run returns 0 at the sound() test without any lookup. Under the new lines the pieced scan and the regular one from position 0 are both held to those findings. The third scan starts at byte 48 and must report two records, record 1 as a duplicate and nothing out of order. That tail is sound, so both of its identifiers are looked up. A scan that wrongly went back to byte 0 would count four records where two are expected, and the harness would abort.

A stream of 25 bytes shows the other end. Today it is one record with a partial last record of 1 byte, seen once. With the new lines the position is 24, so the last scan meets no whole record and 1 trailing byte, and the findings line for the partial record must still end in " byte".

The example of four identifiers also pins down that record numbers count from the first record read. RvOrderCheck numbers records as they are added and compares a record only with the one added before it. The step down from 9 to 3 before the read position must therefore leave no trace in the tail's findings, and the pass over the subspan expects exactly that.

The failure texts do not say which scan broke the property. I make the three calls of expect_scan separate statements and not a loop, so the stack that the fuzzer prints at the abort probably shows the line concerned. Adding a name to each message would touch every check for little gain.

The price is a temporary file for each extra scan, and up to three rounds of lookups for a sound input, so each run gets slower. I accept that, because the inputs stay small enough for a fuzzer and the file kind being added is one that users really hand over. The comment at the top speaks of fuzzed pieces alone, so it has to name all three ways the bytes now arrive.

@@ -1,12 +1,17 @@
 // The scan of an RV file that --check-rv and --rv make before any lookup (read_in_order into
-// RvOrderCheck), on fuzzed RV files handed over in fuzzed pieces through standard input. The
+// RvOrderCheck), on fuzzed RV files handed over through standard input: in fuzzed pieces, as
+// a regular file, and as a regular file whose first half has been read already. In each, the
 // counts and the first record numbers of each fault are those of the harness's own pass over
 // the records; the partial last record is the stream's remainder; a file is sound exactly
 // when it has no record out of order and no partial record. And what makes duplicates alone
 // sound: in a file the scan calls sound, the lookup finds every identifier the file holds.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,27 @@
 using namespace kestran::fuzz;
 namespace layout = rv_scan_input;
 constexpr std::size_t rv_size = kestran::records::rv_record_size;
+
+// The scan of the bytes as a regular file on standard input, its read position at `position`,
+// as a program that has read the bytes before it leaves the file.
+kestran::RvOrderCheck scan_regular_file(std::span<const std::uint8_t> bytes,
+                                        std::size_t position) {
+    const int saved_input = ::dup(STDIN_FILENO);
+    std::FILE* const contents = std::tmpfile();
+    if (saved_input < 0 || contents == nullptr ||
+        (!bytes.empty() &&
+         std::fwrite(bytes.data(), 1, bytes.size(), contents) != bytes.size()) ||
+        std::fflush(contents) != 0 ||
+        ::lseek(::fileno(contents), static_cast<off_t>(position), SEEK_SET) < 0 ||
+        ::dup2(::fileno(contents), STDIN_FILENO) < 0)
+        fail("cannot make the regular standard input");
+    kestran::RvOrderCheck check;
+    kestran::read_in_order(kestran::open_standard_input(), check);
+    ::dup2(saved_input, STDIN_FILENO);
+    ::close(saved_input);
+    std::fclose(contents);
+    return check;
+}
 
 // The stream: the fuzzed bytes, its whole records rearranged as the options ask.
 std::vector<std::uint8_t> rv_stream(std::uint8_t options, std::span<const std::uint8_t> bytes) {
@@ -55,21 +81,8 @@
                  static_cast<long long>(got.first[i]), static_cast<long long>(expected[i]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputReader input(data, size);
-    const auto options = static_cast<std::uint8_t>(input.take(1));
-    std::vector<std::size_t> sizes = take_piece_sizes(input);
-    const std::vector<std::uint8_t> stream = rv_stream(options, input.rest());
-
-    kestran::RvOrderCheck check;
-    {
-        PiecedStandardInput pieces(stream, std::move(sizes));
-        const kestran::os::ReadOnlyFile file = kestran::open_standard_input();
-        kestran::read_in_order(file, check);
-    }
-
+// Everything a finished scan of `stream` must have found, and the lookups if it is sound.
+void expect_scan(std::span<const std::uint8_t> stream, const kestran::RvOrderCheck& check) {
     const std::size_t records = stream.size() / rv_size;
     std::vector<std::uint64_t> ids;
     std::vector<std::int64_t> out_of_order;
@@ -97,7 +110,7 @@
     if (lines[3].ends_with(" byte") != one_byte || lines[3].ends_with(" bytes") == one_byte)
         fail("partial last record line \"%s\"", lines[3].c_str());
 
-    if (!check.sound()) return 0;
+    if (!check.sound()) return;
     const auto count = static_cast<std::int64_t>(records);
     for (std::size_t n = 0; n < records; ++n) {
         const LookupOutcome outcome = checked_lookup(
@@ -105,5 +118,28 @@
         if (outcome.result < 0)
             fail("a sound file of %zu records: the id of record %zu was missed", records, n);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputReader input(data, size);
+    const auto options = static_cast<std::uint8_t>(input.take(1));
+    std::vector<std::size_t> sizes = take_piece_sizes(input);
+    const std::vector<std::uint8_t> stream = rv_stream(options, input.rest());
+
+    kestran::RvOrderCheck check;
+    {
+        PiecedStandardInput pieces(stream, std::move(sizes));
+        const kestran::os::ReadOnlyFile file = kestran::open_standard_input();
+        kestran::read_in_order(file, check);
+    }
+    expect_scan(stream, check);
+    expect_scan(stream, scan_regular_file(stream, 0));
+
+    // Half of the whole records, rounded up, are read already: the rest is a file of its own,
+    // its record numbers counted from the read position.
+    const std::size_t position = (stream.size() / rv_size + 1) / 2 * rv_size;
+    expect_scan(std::span(stream).subspan(position), scan_regular_file(stream, position));
     return 0;
 }
